The index build benchmark compares per-key inserts with the sort and bottom-up build, so both sides must do the same work around the build itself. Today that shared part is written out twice: the transaction that empties the index first, the timing loop with its item count, and the size and time-unit settings. The byte layout of a sort entry is also spelled out separately in the comparison, the filling and the reading back. Please give each of these a single definition, so the two sides cannot drift apart. Benchmark names, sizes, units and measured work must stay as they are.

This benchmark is only useful if its two sides differ in one thing: how the entries get into the index. `ByInserts` and `Bulk` both open a transaction through `Index_.InTransaction` and call `QBTblDeleteAllKeys` as the first step inside it. Nothing ties those two openings together. If someone changes how one side empties the index and forgets the other, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

The same applies one level up. `BM_IndexBuild_Inserts` and `BM_IndexBuild_Bulk` have the same body except for the member function they call: an `IndexFile` made before the loop, the size taken from `state.range(0)`, the loop itself, and `SetItemsProcessed`. The item count matters most, because the rates depend on it. The two registrations also repeat the same `Apply(Sizes)` and the same microsecond unit.

The third repetition is the layout of a sort entry, which is the key followed by an 8-byte reference. `CompareEntries` copies the reference out at offset `kKeyLength` twice, the `Put` loop writes the key and the reference with two `memcpy` calls, and the `Get` loop copies the reference out again. These are four places that know where the reference lies, and a mismatch between them would show up as wrong order or wrong references, not as a compile error.

For the layout I add two small functions, `EntryRef` to read the reference and `SetEntry` to write both parts, and place them directly above `CompareEntries`. The loops in `Bulk` then say what they do: `SetEntry(entry, Key(i), RefOf(i))` before `Put`, and `loader.Add(t, entry, EntryRef(entry))` after `Get`. A struct with a key array and a `TqbInt64` would be an alternative, but the sort engine works on raw bytes of a given entry length, and a struct could carry padding that changes that length. Functions over the byte buffer keep the layout exactly as it is.

`CompareEntries` needs a little care, because it currently copies the eight bytes straight into a `uint64_t`, while `EntryRef` returns a `TqbInt64` whose value comes from `AsU64`. `TqbInt64` stores the low half first, so on a little-endian machine both give the same number. Take two entries with equal keys, one with reference 7 and one with `Lo` 0 and `Hi` 1. The present code compares 7 with 4294967296 and returns -1 when the first entry is `a`. The new code builds the same two values through `AsU64` and also returns -1. With the arguments swapped, both return 1, and with equal references both return 0.

On a big-endian machine the raw copy would put the low half into the upper bits, so there the new comparison would order such ties differently, and by the actual reference value. That affects only entries whose keys are equal, and this index is probably created without duplicates, in which case the loader refuses the second such key whichever reference comes first. I therefore see no result that depends on it, and the `memcmp` of the keys, which decides first, is unchanged.

For the shared transaction I add a private member template `Rebuild` to `IndexFile`. It opens the transaction, empties the index and then calls the function it is given with the same `const TqbTransInfo*`. `ByInserts` and `Bulk` keep their names and parameters and pass only the part that differs. The order of work stays the same: the deletion comes first, then the inserts or the sort and load, all within a single call to `InTransaction`, which commits after the body returns. An exception such as "sort refused" or "duplicate" passes through two more function calls, with the same type and text.

For the timing loop I add `RunBuild`, which takes the state and a pointer to the `IndexFile` member function to run. The pointer costs at most one indirect call per iteration, and an iteration is a whole index build, so it cannot matter even at the smallest size of 10 keys. The cost is also the same on both sides. The file is still made before the loop, so creating it stays outside the measured time.

I keep `BM_IndexBuild_Inserts` and `BM_IndexBuild_Bulk` as one-line functions instead of registering one function twice with `BENCHMARK_CAPTURE` or as a template. Those forms would change the registered names, for example to something like `BM_IndexBuild/inserts/10`. `PrintRatios` probably finds its rates by the present names, and anyone who passes a filter on the command line relies on them too. Two short wrappers are a cheap price for stable names.

The settings move into one function as well. `Sizes` becomes `BuildOptions`, because it now sets the unit besides adding the sizes, and the old name would describe only half of it. Both registrations then reduce to `Apply(BuildOptions)`. `Apply` hands the function the registered benchmark, so calling `Unit(benchmark::kMicrosecond)` there has the same effect as calling it in the registration chain.

As an example, for the size 1000 the present program registers `BM_IndexBuild_Bulk/1000`, runs `file.Bulk(1000)` in each iteration and reports `state.iterations() * 1000` items, shown in microseconds. Under the new code the same name is registered, `RunBuild` calls `Bulk` with 1000 through the member pointer, and the item count and the unit are the same. The insert side goes through the same `RunBuild`, so any later change to the loop or the count reaches both.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the list of registered benchmarks is identical before and after, with five sizes for each of the two names, and that a full run finishes without "duplicate" or "sort refused". A run that ends normally also exercises `SetEntry`, `EntryRef` and `CompareEntries` together, because the loader receives each entry through them.

@@ -28,11 +28,21 @@
 constexpr int kCacheMB = 64;
 const std::vector<int> kSizes = {10, 100, 1000, 10000, 100000};
 
+// A sort entry is the key followed by its 8-byte reference.
+TqbInt64 EntryRef(const uint8_t* entry) {
+  TqbInt64 ref;
+  std::memcpy(&ref, entry + kKeyLength, sizeof(ref));
+  return ref;
+}
+void SetEntry(uint8_t* entry, const uint8_t* key, TqbInt64 ref) {
+  std::memcpy(entry, key, kKeyLength);
+  std::memcpy(entry + kKeyLength, &ref, sizeof(ref));
+}
+
 int CompareEntries(const uint8_t* a, const uint8_t* b, const void*) {
   if (const int c = std::memcmp(a, b, kKeyLength)) return (c > 0) - (c < 0);
-  uint64_t ra, rb;
-  std::memcpy(&ra, a + kKeyLength, 8);
-  std::memcpy(&rb, b + kKeyLength, 8);
+  const uint64_t ra = EntryRef(a).AsU64();
+  const uint64_t rb = EntryRef(b).AsU64();
   return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
@@ -46,56 +56,57 @@
 class IndexFile {
  public:
   void ByInserts(int n) {
-    Index_.InTransaction([&](const TqbTransInfo* t) {
-      QBTblDeleteAllKeys(t, Index_.Data());
+    Rebuild([&](const TqbTransInfo* t) {
       for (int i = 0; i < n; ++i)
         if (!QBTblInsertKey(Index_.Data(), RefOf(i), t, Key(i))) throw std::runtime_error("insert refused");
     });
   }
   void Bulk(int n) {
-    Index_.InTransaction([&](const TqbTransInfo* t) {
-      QBTblDeleteAllKeys(t, Index_.Data());
+    Rebuild([&](const TqbTransInfo* t) {
       TqbSrMergeSortEngine sort(&Index_.Manager(), kEntryLength, &CompareEntries, nullptr,
                                 std::min(n * kEntryLength, qbSortBufferSize));
       uint8_t entry[kEntryLength];
       for (int i = 0; i < n; ++i) {
-        std::memcpy(entry, Key(i), kKeyLength);
-        const TqbInt64 ref = RefOf(i);
-        std::memcpy(entry + kKeyLength, &ref, 8);
+        SetEntry(entry, Key(i), RefOf(i));
         if (sort.Put(entry) != 0) throw std::runtime_error("sort refused");
       }
       TqbIndexBulkLoader loader(Index_.Data(), t, n);
-      while (sort.Get(entry)) {
-        TqbInt64 ref;
-        std::memcpy(&ref, entry + kKeyLength, 8);
-        if (!loader.Add(t, entry, ref)) throw std::runtime_error("duplicate");
-      }
+      while (sort.Get(entry))
+        if (!loader.Add(t, entry, EntryRef(entry))) throw std::runtime_error("duplicate");
       loader.Finish(t);
     });
   }
 
  private:
+  // What both ways share: empties the index, then runs `build`, in one
+  // transaction that is committed at the end.
+  template <class F>
+  void Rebuild(F&& build) {
+    Index_.InTransaction([&](const TqbTransInfo* t) {
+      QBTblDeleteAllKeys(t, Index_.Data());
+      build(t);
+    });
+  }
+
   bench::ByteKeyIndex Index_{bench::Folder().Path(), "BUILD.QB2", kKeyLength, kCacheMB, false};
 };
 
-void BM_IndexBuild_Inserts(benchmark::State& state) {
+// Times one way of building the index, over and over in the same file.
+void RunBuild(benchmark::State& state, void (IndexFile::*build)(int)) {
   IndexFile file;
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) file.ByInserts(n);
+  for (auto _ : state) (file.*build)(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_IndexBuild_Bulk(benchmark::State& state) {
-  IndexFile file;
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) file.Bulk(n);
-  state.SetItemsProcessed(state.iterations() * n);
+void BM_IndexBuild_Inserts(benchmark::State& state) { RunBuild(state, &IndexFile::ByInserts); }
+void BM_IndexBuild_Bulk(benchmark::State& state) { RunBuild(state, &IndexFile::Bulk); }
+
+void BuildOptions(benchmark::internal::Benchmark* b) {
+  for (int n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
 }
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
-}
-BENCHMARK(BM_IndexBuild_Inserts)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexBuild_Bulk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild_Inserts)->Apply(BuildOptions);
+BENCHMARK(BM_IndexBuild_Bulk)->Apply(BuildOptions);
 
 void PrintRatios(const bench::TRatioReporter& reporter) {
   std::printf("\nindex build, inserts vs sort and bottom-up build (ratio: insert time / bulk time):\n");
